In the playback benchmark, a run that measures nothing can still pass its goals. If cameras do not open for forward play, the run reports 0 late frames and 0 ms skew. A backward run that cannot open reports -1 late frames, and a seek that some camera never shows is left out of the mean. Each of these then reads as meeting its goal. For forward play, seeks and backward play, such a run should say it was not measured, and should never meet a goal or improve the best value. Runs that do measure keep their present figures.

The problem is that this benchmark uses ordinary numbers to mean "nothing happened", and those numbers happen to be good results. In forward play the fields of `TPlayFigures` start at zero, and the function returns them untouched when the harness does not open. Zero late frames is exactly the goal, and zero skew is well below the 40 ms limit. The worst possible run therefore looks like a perfect one.

Backward play has the same trouble with a different number. `PlayBackward` answers -1 when the cameras cannot be opened, and the summary converts that straight to a double. `PrintBenchLimit` then compares it with `TBenchGoal::Max(0)`, and `TBenchGoal` tests an upper goal with `figure <= Value`. Since -1 is at most 0, the verdict is "met". The run line meanwhile prints "late or skipped -1", which a reader has to know how to decode.

The harness makes a subtler case possible too. Its `Open` succeeds as soon as one camera opens, and `RunFrames` waits only for cameras that did not fail. A run meant for 16 cameras could therefore go on with far fewer, and late frames and skew would describe that smaller load. The result of `RunFrames` is also ignored at both places, so play starts even when a camera has shown nothing by the limit.

For seeks, the loop adds a time only when `shown` is true. A seek that some camera does not show within 10000 ms simply disappears from the mean, although it is the slowest of them all. If none is shown, both times stay 0 and the ratio getter answers 0, which is below the goal of 1.2. Both outcomes flatter the figure precisely when playback is at its worst.

I want one value for "not measured" that behaves correctly in the existing comparisons. Positive infinity does: for a figure where lower is better, it can never beat a real value, and `figure <= Value` is false for any finite goal. It also prints as "inf", so a range over several runs reveals that one of them failed. `NotMeasured` holds it, and neither the goal type nor the printing helpers have to change.

NaN is the obvious alternative, and it would also fail the goal comparison. However, it behaves badly in `std::min` and `std::max`, where the result depends on the order of the arguments, so one failed run could spoil the best value of the good ones. Leaving failed runs out entirely would keep the best value right but hide the failure from the range. Aborting the program on the first failure would throw away the other figures of a long run.

Whether forward play was measured needs its own field, because zero is a legitimate count of late frames. `Measured` in `TPlayFigures` starts false and becomes true only once every camera has shown a picture. For backward play the existing -1 is already unambiguous, since a count cannot be negative. For seeks, 0 ms is not a time a real seek can take, so zero can keep its meaning there and only its interpretation has to change.

The readiness check goes into `EveryCameraShows`. It first refuses when any report is marked `Failed`, so a camera that did not open does not cost the whole waiting limit. Then it uses `RunUntil` until each camera's report holds at least one frame. I prefer this to testing the result of `RunFrames`, because that call waits for one more frame. A camera that already showed its opening picture while `Open` was still waiting for the others would then be counted as missing.

In backward play the reports may already hold a picture from the opening, and that must not count as the answer to the seek to the last frame. So I clear the reports before that seek, and the check waits for a frame shown after it. The second `ClearReports`, just before play, stays: the seek's picture is not part of the run either. The limits stay at 30000 ms for forward play and 10000 ms for backward play.

In the seek loop, a seek that is not shown sets `seeks` back to 0 and leaves the loop. The block that computes the means runs only for a positive `seeks`, so `SeekMs` and `SpansMs` keep their zero values, and the reference decoding is skipped as well. Stopping there also avoids waiting up to ten seconds for each remaining target when a camera is plainly stuck. Targets beyond the end of the recording are still passed over as they are now, because those seeks were never made.

Take three backward runs that give 4, a failed open, and 7. At present the values are 4, -1 and 7, so the lowest is -1 and the goal of 0 is reported as met. With the new getter they become 4, infinity and 7. The best is 4, the goal is not met, and the upper end of the range reads "inf". If all three runs fail, the best itself is infinite and the goal is still not met.

For seeks, suppose the first takes 80 ms, the second 100 ms, and the third is not shown by the limit, while the rest would succeed. Today the third drops out, and the mean covers only the ones that went well. Afterwards the run line says the seek figure was not measured, and all three seek summaries take infinity for that run. A run whose attempted seeks are all shown produces the same mean and the same ratio as before.

Most forward getters differ only in the member they read, so a small `figure` lambda takes a pointer to the member and an optional scale and applies the `Measured` test in one place. The kept-up percentage keeps its own getter. There higher is better, and an unmeasured run leaves `KeptUp` at zero, which is already the worst value. Infinity would be wrong for it, since it would make a failed run the best one.

What deserves checking is a run with one camera folder made unreadable: its run lines should say "not measured" for the affected figures, and their summary lines should say "not met". A healthy run should print the same form of output as today. The script that collects the summary lines probably passes the text through, but it still has to be checked that "inf" in the value or ratio column does not upset it.

@@ -108,8 +108,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What a figure counts as in the summaries when a run could not measure it: it meets no goal, and the
+// range over the runs shows it.
+constexpr double NotMeasured = std::numeric_limits<double>::infinity();
+
+// Runs until every camera has shown a picture since the reports were last cleared; false when one
+// could not be opened or showed none within LimitMs: a figure would then be one of fewer cameras.
+bool EveryCameraShows(TPlaybackHarness& Harness, std::int64_t LimitMs) {
+    for (int camera = 0; camera < Harness.CameraCount(); ++camera) {
+        if (Harness.Report(camera).Failed)
+            return false;
+    }
+    return Harness.RunUntil(
+        [&] {
+            for (int camera = 0; camera < Harness.CameraCount(); ++camera) {
+                if (Harness.Report(camera).Frames.empty())
+                    return false;
+            }
+            return true;
+        },
+        LimitMs);
+}
+
 struct TPlayFigures {
     int Cameras = 0;
+    bool Measured = false; // every camera showed a picture before the play started
     int Late = 0;
     int Missing = 0;
     double SkewP50 = 0;
@@ -166,7 +189,9 @@
         return figures;
     // The sessions open with a seek whose pictures are shown unsynchronised, before any play: they
     // are not part of the figure, and the play starts once every camera shows one.
-    harness.RunFrames(1, 30000);
+    if (!EveryCameraShows(harness, 30000))
+        return figures;
+    figures.Measured = true;
     harness.ClearReports();
     harness.Manager().Play(pdForward);
     harness.Run(std::int64_t(Seconds) * 1000);
@@ -186,7 +211,7 @@
 }
 
 // Late and skipped frames of 4 cameras playing backward at 1x for Seconds from the last frame; -1
-// when the cameras could not be opened.
+// when one of them could not be opened or showed no picture to start from.
 int PlayBackward(const THarnessExport& Export, int Seconds) {
     THarnessExport four = Export;
     four.Cameras = 4;
@@ -194,8 +219,10 @@
     if (!harness.Open())
         return -1;
     harness.Manager().Pause();
+    harness.ClearReports();
     harness.Manager().Seek(Export.FrameTime(Export.Frames - 1), rlmPrior, false);
-    harness.RunFrames(1, 10000);
+    if (!EveryCameraShows(harness, 10000))
+        return -1;
     harness.ClearReports();
     harness.Manager().Play(pdBackward);
     harness.Run(std::int64_t(Seconds) * 1000);
@@ -326,12 +353,16 @@
                     return true;
                 },
                 10000);
-            if (shown) {
-                total += harness.NowMs() - before;
-                ++seeks;
-                for (int camera = 0; camera < Export.Cameras; ++camera)
-                    spans.push_back({target - target % Gop, target});
+            // A mean without the seek some camera never showed would leave out the slowest one: the
+            // figure is then not measured, and SeekMs and SpansMs stay 0.
+            if (!shown) {
+                seeks = 0;
+                break;
             }
+            total += harness.NowMs() - before;
+            ++seeks;
+            for (int camera = 0; camera < Export.Cameras; ++camera)
+                spans.push_back({target - target % Gop, target});
         }
         if (seeks > 0) {
             figures.SeekMs = total / seeks;
@@ -460,24 +491,38 @@
     for (int run = 0; run < runs; ++run) {
         const TFigures f = RunOnce(inputs, selection, seconds, cameraCounts, backwardSeconds);
         all.push_back(f);
-        for (const TPlayFigures& p : f.Play)
+        for (const TPlayFigures& p : f.Play) {
+            if (!p.Measured) {
+                std::printf("run %d (load %s): %dx1080p25 1x %d s: not measured, a camera showed no picture\n",
+                            run + 1, LoadAverage().c_str(), p.Cameras, seconds);
+                continue;
+            }
             std::printf(
                 "run %d (load %s): %dx1080p25 1x %d s: late %d, skipped %d, skew p50 %.1f ms p99 %.1f "
                 "ms, kept up %.1f%%, main thread busy %.1f%% (needs %d pictures/s)\n",
                 run + 1, LoadAverage().c_str(), p.Cameras, seconds, p.Late, p.Missing, p.SkewP50, p.SkewP99,
                 p.KeptUp * 100, p.Busy * 100, p.Cameras * 25);
+        }
         if (selection.Play)
             std::printf("run %d (load %s): ffmpeg -threads 1: %.0f pictures/s\n", run + 1,
                         LoadAverage().c_str(), f.FfmpegRate);
-        if (selection.Seek)
+        if (selection.Seek && f.SpansMs > 0)
             std::printf(
                 "run %d (load %s): seek mid-GOP 16 cameras: %.1f ms | same spans on the pool: %.1f ms "
                 "(%.2fx)\n",
-                run + 1, LoadAverage().c_str(), f.SeekMs, f.SpansMs,
-                f.SpansMs > 0 ? f.SeekMs / f.SpansMs : 0);
-        for (std::size_t i = 0; i < f.BackwardLate.size(); ++i)
-            std::printf("run %d (load %s): backward 1x 4 cameras %d s: late or skipped %d\n", run + 1,
-                        LoadAverage().c_str(), backwardSeconds[i], f.BackwardLate[i]);
+                run + 1, LoadAverage().c_str(), f.SeekMs, f.SpansMs, f.SeekMs / f.SpansMs);
+        else if (selection.Seek)
+            std::printf("run %d (load %s): seek mid-GOP 16 cameras: not measured, a camera did not show it\n",
+                        run + 1, LoadAverage().c_str());
+        for (std::size_t i = 0; i < f.BackwardLate.size(); ++i) {
+            if (f.BackwardLate[i] < 0)
+                std::printf("run %d (load %s): backward 1x 4 cameras %d s: not measured, a camera showed no "
+                            "picture\n",
+                            run + 1, LoadAverage().c_str(), backwardSeconds[i]);
+            else
+                std::printf("run %d (load %s): backward 1x 4 cameras %d s: late or skipped %d\n", run + 1,
+                            LoadAverage().c_str(), backwardSeconds[i], f.BackwardLate[i]);
+        }
         for (std::size_t i = 0; i < f.Start.size(); ++i) {
             const TStartFigures& s = f.Start[i];
             std::printf(
@@ -510,18 +555,21 @@
                 .arg(QLatin1String(what))
                 .toStdString();
         };
-        const double late = summary(
-            name("late frames"), [i](const TFigures& f) { return double(f.Play[i].Late); }, true);
-        summary(
-            name("skipped frames"), [i](const TFigures& f) { return double(f.Play[i].Missing); }, true);
-        summary(
-            name("skew p50 ms"), [i](const TFigures& f) { return f.Play[i].SkewP50; }, true);
-        const double skew = summary(
-            name("skew p99 ms (goal < 40)"), [i](const TFigures& f) { return f.Play[i].SkewP99; }, true);
+        // Reads Member of these cameras from a run, times Scale; for figures where lower is better.
+        const auto figure = [i](auto Member, double Scale = 1) {
+            return [i, Member, Scale](const TFigures& f) {
+                const TPlayFigures& play = f.Play[i];
+                return play.Measured ? double(play.*Member) * Scale : NotMeasured;
+            };
+        };
+        const double late = summary(name("late frames"), figure(&TPlayFigures::Late), true);
+        summary(name("skipped frames"), figure(&TPlayFigures::Missing), true);
+        summary(name("skew p50 ms"), figure(&TPlayFigures::SkewP50), true);
+        const double skew = summary(name("skew p99 ms (goal < 40)"), figure(&TPlayFigures::SkewP99), true);
+        // Higher is better here: a run that was not measured kept up with nothing, 0 %.
         summary(
             name("kept up %"), [i](const TFigures& f) { return f.Play[i].KeptUp * 100; }, false);
-        const double busy = summary(
-            name("main thread busy %"), [i](const TFigures& f) { return f.Play[i].Busy * 100; }, true);
+        const double busy = summary(name("main thread busy %"), figure(&TPlayFigures::Busy, 100), true);
         lines.push_back([=] {
             PrintBenchLimit(name("late frames"), late, "frames", TBenchGoal::Max(0));
             PrintBenchLimit(name("skew p99"), skew, "ms", TBenchGoal::Max(40));
@@ -533,12 +581,13 @@
             "ffmpeg -threads 1 pictures/s", [](const TFigures& f) { return f.FfmpegRate; }, false);
     if (selection.Seek) {
         summary(
-            "seek mid-GOP ms", [](const TFigures& f) { return f.SeekMs; }, true);
+            "seek mid-GOP ms", [](const TFigures& f) { return f.SeekMs > 0 ? f.SeekMs : NotMeasured; }, true);
         summary(
-            "same spans on the pool ms", [](const TFigures& f) { return f.SpansMs; }, true);
+            "same spans on the pool ms",
+            [](const TFigures& f) { return f.SpansMs > 0 ? f.SpansMs : NotMeasured; }, true);
         const double seek = summary(
             "seek / spans (goal <= 1.2)",
-            [](const TFigures& f) { return f.SpansMs > 0 ? f.SeekMs / f.SpansMs : 0; }, true);
+            [](const TFigures& f) { return f.SpansMs > 0 ? f.SeekMs / f.SpansMs : NotMeasured; }, true);
         lines.push_back([=] {
             PrintBenchRatio("seek mid-GOP on 16 cameras beside decoding the same spans on the pool", seek,
                             TBenchGoal::Max(1.2));
@@ -548,7 +597,9 @@
         const std::string name =
             "backward 1x 4 cams " + std::to_string(backwardSeconds[i]) + " s late+skipped";
         const double late = summary(
-            name, [i](const TFigures& f) { return double(f.BackwardLate[i]); }, true);
+            name,
+            [i](const TFigures& f) { return f.BackwardLate[i] < 0 ? NotMeasured : double(f.BackwardLate[i]); },
+            true);
         lines.push_back([=] { PrintBenchLimit(name, late, "frames", TBenchGoal::Max(0)); });
     }
     for (std::size_t i = 0; selection.Start && i < StartSpeeds.size(); ++i) {
